The lexer benchmark times only a straight forward read of the library. A parse also takes lexer checkpoints and rewinds to them when it looks ahead, and nothing here measures that cost, so a checkpoint that grows heavier goes unnoticed. We want a benchmark over the same corpus in which each token is looked at once, rewound and then read. It should report the same throughput figures as the existing lexer benchmark, plus its throughput relative to the plain read. If the two reads count different numbers of tokens, it should report an error instead of figures. Existing benchmarks keep their figures.

BM_LexLibrary times lex_all over the corpus and reports bytes per second, the file count, tokens/s and two ratios: of_memchr and x_cpython. All of these describe a lexer that only moves forward. The lexer is also used speculatively: the token source's look-ahead and the parser's checkpoints both take a LexerCheckpoint and rewind to it. That struct carries the current value, the cursor offset, the indentation stack, the f-string stack and the error position. If a field is added to it or one of its stacks becomes dearer to copy, none of the present figures moves, although a parse pays for it.

I want a figure that isolates this cost as far as a whole-library benchmark can. The pass I have in mind takes a checkpoint before each token, reads the token, rewinds, and reads the token again. This is the shape of a one-token look-ahead, and it makes rewind undo real progress. Calling checkpoint and rewind back to back would be a purer measurement of the copies, but rewind would then restore a state that had never changed, which no caller has a reason to do. Looking several tokens ahead would mostly measure more lexing and dilute the part I care about.

The result needs a reference, and the natural one is lex_all on the same corpus in the same run. I follow the existing convention for ratios, our throughput over the other one's, computed from the best CPU time per byte, so the counter is of_plain = plain / peeking. Since every token is lexed twice, a value near 0.5 means checkpoints are almost free, and lower values mean they cost something. The 0.5 is a guide and not a hard limit, because the second read of a token finds its bytes already in cache and may be cheaper than the first. For that reason I do not subtract two plain passes to print nanoseconds per checkpoint: the difference could be dominated by noise or even come out negative.

A small input shows what is counted. For the text "x = 1" followed by a line feed, the lexer yields Name, Equal, Int and Newline, then EndOfFile. lex_all makes five next_token calls and counts 4 tokens. The new pass takes five checkpoints, makes ten next_token calls and still counts 4, because only the second read of each token is counted and EndOfFile ends the loop. As an arithmetic illustration, if the plain pass took 2 ns per byte and the new one 5 ns, of_plain would read 0.4.

There is one way for this benchmark to mislead. If rewind ever failed to restore the position, the pass would skip tokens, finish sooner and look like an improvement. So before timing anything I compare the token counts of the two passes and call SkipWithError when they differ. This costs two untimed passes per invocation of the benchmark function, which is acceptable beside the six passes that BM_LexLibrary already spends on its ratios. Equal counts do not prove equal tokens, but they catch the failure that would falsify the figure.

Both lexer benchmarks should report bytes, files and tokens/s in the same way, so those three statements move out of BM_LexLibrary into a small helper that both call. The expressions stay as they are, so the existing counters keep their names and values. tokens/s in the new benchmark counts tokens kept, not reads, which keeps it comparable with the plain figure. x_cpython and of_memchr stay on BM_LexLibrary alone, since ast.parse and a memchr scan say nothing about the cost of rewinding.

An empty corpus is handled by bench::have, as in the other benchmarks, and it has to come first: otherwise the count comparison would pass trivially with zero tokens on both sides. The ratio is guarded against a zero denominator just as of_memchr is.

The comment at the top of the file explains which figures to read, so it has to describe of_plain and the meaning of 0.5. There is no unit test to extend here. A useful check is to run the binary and confirm that the new benchmark reports the same file count as BM_LexLibrary, does not end in the error, and shows an of_plain value. A test of the lexer itself would pin down that each token read after a rewind has the same kind, range and value as the one read before it.

@@ -10,6 +10,11 @@
 // throughput over ast.parse's, and "of_memchr", our throughput over the
 // memchr scan's, both from the best CPU time per byte of three passes taken
 // in this run.
+//
+// On BM_LexPeeking, where every token is looked at, rewound and read again as
+// a parse does when it looks ahead: "of_plain", its throughput over that of
+// the plain pass, taken the same way. Near 0.5 the checkpoints are almost free
+// (each token is lexed twice); what is missing below that is their cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,32 @@
   return tokens;
 }
 
+// The pass of lex_all with a look at every token before it is read: a
+// checkpoint, the token, a rewind, the token again. Counts each token once.
+std::size_t lex_all_peeking(const Corpus& corpus) {
+  std::size_t tokens = 0;
+  for (const std::string& file : corpus.files) {
+    python_ast::Arena arena;
+    python_parser::Lexer lexer(file, python_parser::Mode::Module, text_size::TextOffset(0), arena);
+    const auto next_after_peek = [&] {
+      const python_parser::LexerCheckpoint before = lexer.checkpoint();
+      benchmark::DoNotOptimize(lexer.next_token());
+      lexer.rewind(before);
+      return lexer.next_token();
+    };
+    while (next_after_peek() != python_ast::TokenKind::EndOfFile) ++tokens;
+    benchmark::DoNotOptimize(lexer.current_range());
+  }
+  return tokens;
+}
+
+// The figures of every lexing benchmark; `tokens` is the sum over its iterations.
+void report_lexed(benchmark::State& state, const Corpus& corpus, std::size_t tokens) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+  state.counters["files"] = static_cast<double>(corpus.files.size());
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 std::size_t memchr_all(const Corpus& corpus) {
   std::size_t lines = 0;
   for (const std::string& file : corpus.files) lines += bench::count_line_feeds(file);
@@ -46,9 +77,7 @@
   if (!bench::have(corpus, state)) return;
   std::size_t tokens = 0;
   for (auto _ : state) tokens += lex_all(corpus);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
-  state.counters["files"] = static_cast<double>(corpus.files.size());
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_lexed(state, corpus, tokens);
 
   const double ours = bench::best_ns_per_byte(corpus.bytes, [&] { benchmark::DoNotOptimize(lex_all(corpus)); });
   const double bound = bench::best_ns_per_byte(corpus.bytes, [&] { benchmark::DoNotOptimize(memchr_all(corpus)); });
@@ -56,6 +85,26 @@
   bench::report_x_cpython(state, ours);
 }
 BENCHMARK(BM_LexLibrary)->Unit(benchmark::kMillisecond);
+
+// The cost of looking ahead: a checkpoint and a rewind around every token.
+void BM_LexPeeking(benchmark::State& state) {
+  const Corpus& corpus = bench::corpus();
+  if (!bench::have(corpus, state)) return;
+  // A rewind that lost its place would skip tokens and pass for a faster one.
+  if (lex_all_peeking(corpus) != lex_all(corpus)) {
+    state.SkipWithError("the rewound lexer read another number of tokens than the plain one");
+    return;
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) tokens += lex_all_peeking(corpus);
+  report_lexed(state, corpus, tokens);
+
+  const double plain = bench::best_ns_per_byte(corpus.bytes, [&] { benchmark::DoNotOptimize(lex_all(corpus)); });
+  const double peeking =
+      bench::best_ns_per_byte(corpus.bytes, [&] { benchmark::DoNotOptimize(lex_all_peeking(corpus)); });
+  if (peeking > 0.0) state.counters["of_plain"] = plain / peeking;
+}
+BENCHMARK(BM_LexPeeking)->Unit(benchmark::kMillisecond);
 
 // The bound: every line feed of the same files, found with memchr.
 void BM_MemchrLines(benchmark::State& state) {
